The best run's ghost does not keep the run's own time. FixedUpdate stores at most one sample per step, so a sampleInterval shorter than the fixed step leaves the track ever further behind, and the ghost rides too fast. With longer intervals, a sample can hold a reading taken up to a step after its time. A non-finite reading, or a distance that goes back, also enters the track, and GhostTrack::FromJson refuses such a track afterwards. Samples should match the run time they stand for, and the track should stay readable, so that the ghost rides as the player did.

A GhostTrack stores no times. It holds an interval and a list of samples, and sample n stands for run time n * interval. The recorder therefore has to make sure that the n-th entry really describes the rider at that moment. The present FixedUpdate does this only approximately, and for some permitted settings it does not do it at all.

The cause is the `if` around the sampling. It compares the due time of the next sample with runTime_ and, when that time has passed, pushes one sample with the current distance and height. One step can therefore add one sample at most. Start allows sampleInterval down to 0.01, while the engine's default fixed step is 0.02 seconds. At that setting two samples fall due in each step and only one is stored, so the deficit grows for as long as the run lasts.

Take sampleInterval 0.01, a step of 0.02 and a rider gaining 0.2 units per step, which is 10 units per second, and ignore float rounding. After five steps runTime_ is 0.1 and the present code holds five samples: 0.2, 0.4, 0.6, 0.8 and 1.0. The last one is sample 4, so it stands for 0.04 seconds although it was read at 0.1. Between samples 0 and 4 the ghost covers 0.8 units in 0.04 seconds, which is 20 units per second, twice the rider's speed.

A milder form of the error appears when the interval is longer than the step. With an interval of 0.03 and the same rider, sample 3 is due at 0.09 but is read in the step that ends at 0.10, so it stores 1.0 where the rider was at 0.9. The existing comment accepts this as at most one step late. The delay also varies from sample to sample, because sample 2 is due at 0.06 and falls exactly on a step, so the ghost's speed wobbles slightly.

Raising the lower clamp in Start to the fixed step would be the smallest answer, but it would override an authored value that is accepted today and would leave the late readings as they are. Turning the `if` into a loop that pushes the same reading several times would fix the count, yet the ghost would then move in little jumps. I prefer to interpolate between the last stored sample, whose time is known from its index, and the current reading, whose time is runTime_. That needs no state beyond what the recorder already has, so the class declaration stays as it is.

The new loop, AddDueSamples, runs while the next due time is not past runTime_. Each round takes the fraction interval / sinceLast, where sinceLast is the time from the last sample to now, and blends distance and height by it. In the 0.01 case, the first step stores samples 0, 1 and 2 at 0.2, the second stores 0.3 and 0.4, and the fifth ends with sample 10 at 1.0, which is right for 0.10 seconds. In the 0.03 case, sample 3 starts from 0.6 at 0.06 and takes three quarters of the way to 1.0, which gives 0.9.

The very first sample has nothing before it to blend with, so it keeps the first reading, as it does now. That is why samples 0 to 2 are equal in the example above. The fraction is capped at 1 because float rounding can make sinceLast come out slightly smaller than the interval. The cap, together with std::lerp, keeps the result from passing the current reading. I keep the due time in the same float arithmetic as the present comparison, so the step in which a sample falls due does not shift merely through different rounding.

Interpolation makes bad readings more important. A NaN in the last sample would spread into every later blend, whereas today it spoils only its own entry. Even today the harm is real: if the last distance is NaN, the test `track_.distance() <= keptDistance_` in KeepIfBest is false, so the run counts as a new best and can replace a good file. FromJson accepts only finite pairs, so the replacement could not be loaded again. ReadRider therefore returns nothing when either figure is not finite, and that step stores no sample.

A skipped reading leaves no hole in the timeline. runTime_ still advances, so the next finite reading finds several samples due, and the same loop fills them along a straight line. If the figures never become finite again, the track simply ends at its last good sample and can still be kept up to that point. FromJson also refuses a distance that goes back. I have not checked whether RideStatistics can ever lower its total, so AddDueSamples holds the distance at the last stored value whenever a reading is smaller.

The height calculation itself does not change. It moves into HeightAboveGround with the same fallback, which uses the layer's groundLevel where the outline has no height and 0 where there is no layer. The rider is still read only in a step where a sample is due, so the usual intervals cost no additional ground lookups. In KeepIfBest only the comment grows, to say why its comparison can rely on a finite distance. The format of the kept file also stays the same, since a GhostTrack still holds only an interval and pairs of distance and height.

There is one visible effect on the values. A sample that used to hold a late reading now holds a slightly earlier position, so track().distance() can be a fraction of a step lower than before at the same moment. That figure is the distance at the last sample's own time, which is what the track claims to hold. With a short interval the first step can also store more than one sample, so the minimum of two samples in KeepIfBest may be met one step sooner.

A test should run the recorder with sampleInterval 0.01 under a 0.02 step and check that the number of samples follows run time rather than the number of steps. It should also move a rider at constant speed with an interval that is not a multiple of the step, and compare later samples with speed times due time, within a small tolerance. A third case should make the rider's height non-finite for a few steps and then restore it. It should expect finite samples throughout, distances that never decrease, and a track that FromJson reads back.

@@ -2,7 +2,8 @@
  * Samples the rider's distance and height above ground during a started run and hands the track to
  * BestRun once it beats the distance read in Start. FixedUpdate drives both the sampling and the
  * spaced writes, and OnDestroy makes a last attempt, for which the registered session recording
- * must still be valid.
+ * must still be valid. A sample stands for a fixed run time: where the step that reads the rider
+ * ends later than that, the sample is interpolated back to its own time.
  */
 #include "game/ride/BestRunRecorder.h"
 
@@ -16,16 +17,59 @@
 #include "game/ground/GroundGeneratorController.h"
 #include "game/player/PlayerCharacterController.h"
 #include "game/ride/BestRun.h"
+#include "game/ride/GhostTrack.h"
 #include "game/ride/RideStatistics.h"
 #include "game/world/WorldProgressionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 MOODSLOPE_COMPONENT(BestRunRecorder)
 
 namespace {
 constexpr std::chrono::seconds kKeepEvery{2};
+
+/// The run time that sample `n` of the track stands for.
+float DueTime(const GhostTrack& track, std::size_t n) {
+    return static_cast<float>(n) * track.interval;
+}
+
+/// Height is stored relative to the ground so the ghost can be set on other hills. Where no
+/// height is found the layer's groundLevel stands in, or 0 without a layer.
+float HeightAboveGround(const PlayerCharacterController& rider) {
+    const engine::Vector3 p = rider.transform().position();
+    float ground = 0.0f;
+    const GroundGeneratorController* main = GroundController::MainGroundLayer();
+    if (!main || !main->GetGroundHeight(p.x, ground)) ground = main ? main->groundLevel : 0.0f;
+    return p.y - ground;
+}
+
+/// The rider as of this step, or nothing while a figure is not finite: GhostTrack::FromJson
+/// would refuse the whole track for one such sample.
+std::optional<GhostSample> ReadRider(const PlayerCharacterController& rider,
+                                     const RideStatistics& statistics) {
+    const GhostSample now{static_cast<float>(statistics.totals.distance), HeightAboveGround(rider)};
+    if (!std::isfinite(now.distance) || !std::isfinite(now.height)) return std::nullopt;
+    return now;
+}
+
+/// Stores every sample due by `runTime`, each on the straight line from the sample before it to
+/// `now`, the reading at `runTime`. The first sample has none before it and takes the reading.
+void AddDueSamples(GhostTrack& track, GhostSample now, float runTime) {
+    if (track.samples.empty()) track.samples.push_back(now);
+    // FromJson also refuses a distance that goes back, so it holds at the farthest one stored.
+    now.distance = std::max(now.distance, track.distance());
+    while (DueTime(track, track.samples.size()) <= runTime) {
+        const GhostSample last = track.samples.back();
+        const float sinceLast = runTime - DueTime(track, track.samples.size() - 1);
+        // Rounding can leave sinceLast a little under the interval; never go past the reading.
+        const float part = std::min(track.interval / sinceLast, 1.0f);
+        track.samples.push_back({std::lerp(last.distance, now.distance, part),
+                                 std::lerp(last.height, now.height, part)});
+    }
+}
 }  // namespace
 
 void BestRunRecorder::Reflect(engine::Reflector& r) {
@@ -34,7 +78,8 @@
 
 void BestRunRecorder::Start() {
     // std::clamp would let a NaN through, so a non-finite value is replaced first. The resulting
-    // range also lies within what GhostTrack::FromJson accepts.
+    // range also lies within what GhostTrack::FromJson accepts. It may be shorter than the fixed
+    // step: a step then stores several samples.
     sampleInterval = std::clamp(std::isfinite(sampleInterval) ? sampleInterval : 0.1f, 0.01f, 1.0f);
     track_.interval = sampleInterval;
     statistics_ = engine::FindObjectOfType<RideStatistics>();
@@ -57,15 +102,10 @@
     // Sample n is due at n * interval: with interval 0.1 and three samples stored, the next waits
     // until 0.3 s of run time.
     runTime_ += engine::Time::deltaTime();
-    // The step that crosses a sample's time notes it (at most one step late).
-    if (static_cast<float>(track_.samples.size()) * track_.interval <= runTime_) {
-        const engine::Vector3 p = rider->transform().position();
-        float ground = 0.0f;
-        const GroundGeneratorController* main = GroundController::MainGroundLayer();
-        // Height is stored relative to the ground so the ghost can be set on other hills. Where no
-        // height is found the layer's groundLevel stands in, or 0 without a layer.
-        if (!main || !main->GetGroundHeight(p.x, ground)) ground = main ? main->groundLevel : 0.0f;
-        track_.samples.push_back({static_cast<float>(statistics->totals.distance), p.y - ground});
+    // The rider is read only in a step that crosses a sample's time. Samples missed for want of a
+    // finite reading are filled in by the next one.
+    if (DueTime(track_, track_.samples.size()) <= runTime_) {
+        if (const auto now = ReadRider(*rider, *statistics)) AddDueSamples(track_, *now, runTime_);
     }
     KeepIfBest(false);
 }
@@ -75,7 +115,8 @@
 }
 
 // keptDistance_ stays as read in Start, so a run that has passed it is written again, longer, at
-// each spacing.
+// each spacing. The track's distance is always finite (see ReadRider): a NaN would pass the
+// comparison below and replace a good best run.
 void BestRunRecorder::KeepIfBest(bool now) {
     if (track_.samples.size() < 2 || track_.distance() <= keptDistance_ || !BestRun::sessionRecording())
         return;
